The connection tests in which the user's answer is No each repeat the same steps by hand: connect, check how the attempt ended, collect the questions asked and check that there was exactly one. The copies have drifted apart: the self-signed certificate test ignores what Connect returns and never checks that no session is left open. State these common expectations once, so that each such test shows only what is particular to it and all of them hold a refused attempt to the same standard. Every existing check must stay, and the program itself must not change.

The tests that end in a refusal share one shape. Each calls Connect, all but the self-signed certificate test expect it to return true and expect IsConnected to be false, and each reads the "question-no" entries from the recorder and expects exactly one. Around that core sit the interesting parts: the error code, the wording of the question, the notices and the commands that reached the server. At present the common part takes up about as much room as the particular part, so it is hard to see what each test is really about.

The repetition has also let the tests diverge. The self-signed certificate test calls client.ftp.Connect() and drops the result, and it never asks whether a session stayed open. It checks lastError against CertificateRefused, but a client that reported that code and still kept the session would pass. The component's contract says that a refused Connect raises its event, returns true and leaves IsConnected false, so this test can safely make the same two checks as the others.

I put the shared steps in a method of the SecurityPrompts fixture, ConnectAnsweringNo. The fixture is the natural home because the recorder already lives there. The method takes the client, makes the two checks on the connection, checks that there was one question and returns the recorded text of that question. A test that cares about the wording keeps the result in a QString named asked. The damaged-file test and the writable-file test only need the count, so they call the method and ignore what it returns.

I considered having the method build the client too, since four of the tests create it with the same user and password. I decide against that for two reasons. The tests read client.lastError after the attempt, so the code would have to come back along with the text. Two of the tests also compare server.commands() with FEAT and AUTH TLS afterwards, and today the client is still alive at that point. Destroying it earlier probably sends nothing once the attempt is refused, but a refactoring of tests should not depend on that.

The error code stays in the tests as well. Three of them expect DowngradeRefused and the certificate test expects CertificateRefused. The test of a server that closes after 234 checks no code at all, and I leave it that way, because the tidying gives no grounds for deciding which code belongs there. Passing an expected code to the method would force that decision.

One detail needs care: the count is checked with ASSERT_EQ in the tests that go on to read asked.front(). ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a QString. I use EXPECT_EQ there and return asked.value(0), which gives a default-constructed QString when the list is empty, whereas front() on an empty list is not allowed. The test still fails in every case where it failed before. The only difference is that it runs on and may report more than one failure.

Take the remembered server that no longer offers TLS, and suppose that no question is asked. With the present lines, asked.size() is 0, ASSERT_EQ fails and the test stops there. With the new lines, EXPECT_EQ records the same mismatch of 0 against 1, asked becomes an empty string, and the contains and endsWith checks fail too. If two questions were asked, the count would fail as 2 against 1 in both versions, and the new lines would go on to examine the first question. When all is well, the single recorded line reaches the same contains and endsWith checks as before.

For the certificate test, take the "localhost" row with the server on port 2121. The log is cleared and a No is queued, exactly as now. The question must still contain the opening with 127.0.0.1:2121 and the self-signed wording followed by a full stop and a line end. What is new is that the row also fails if Connect returns false or if the client is still connected. SCOPED_TRACE is active around the call, so a failure raised inside the method still carries the name of the row.

The method does not queue an answer itself. The recorder answers No when its queue is empty, and most of these tests rely on that on purpose, because it shows that No is the safe default. The certificate test queues its No explicitly and can keep doing so. The comment on the method therefore has to say that both ways are fine, and that a queued Yes is not what it is for.

No separate test is needed for the method, since the five tests that use it exercise it directly. What they must go on pinning down is the error codes where they are checked today, the Spanish wording, the single notice and the commands sent before the refusal. In the damaged-file test, the comment that announces one notice and one question sits above both counts, so I reword it to fit the notice count that remains beneath it.

@@ -87,6 +87,18 @@
     TempDir settings{"quindo-settings"};
     // Declared after settings, so that folder already exists when this path is built from it.
     std::string known = (settings.path() / "FtpQuindo.known").string();
+
+    // Connects with No as the answer, either queued by the test or given by the recorder because
+    // its queue is empty. The attempt must ask exactly one question and leave no session open.
+    // Returns the question as recorded, or an empty text when none was asked.
+    QString ConnectAnsweringNo(Client& client) const
+    {
+        EXPECT_TRUE(client.ftp.Connect());
+        EXPECT_FALSE(client.ftp.IsConnected());
+        const QStringList asked = recorder.Messages(QStringLiteral("question-no"));
+        EXPECT_EQ(asked.size(), 1);
+        return asked.value(0);
+    }
 };
 
 TEST_F(SecurityPrompts, ACertificateQuestionShowsTheCertificateAndYesConnectsWithThePadlock)
@@ -141,16 +153,12 @@
     ScriptedFtpServer server;
     ASSERT_TRUE(engine::KnownServers(known).rememberTls("127.0.0.1", server.port()));
     Client client(server.port(), "alice", "secret", known);
-    EXPECT_TRUE(client.ftp.Connect());
-    EXPECT_FALSE(client.ftp.IsConnected());
+    const QString asked = ConnectAnsweringNo(client);
     EXPECT_EQ(client.lastError, FtpError::DowngradeRefused);
-    const QStringList asked = recorder.Messages(QStringLiteral("question-no"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().contains(QStringLiteral("El servidor ya no ofrece cifrado")))
-        << asked.front().toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("El servidor ya no ofrece cifrado"))) << asked.toStdString();
     // The question must end with exactly this line, after a blank line.
-    EXPECT_TRUE(asked.front().endsWith(QStringLiteral("\n\n¿ Seguro que quieres continuar sin cifrado ?")))
-        << asked.front().toStdString();
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("\n\n¿ Seguro que quieres continuar sin cifrado ?")))
+        << asked.toStdString();
 }
 
 // The damaged line may have been this server's: without TLS the user is
@@ -161,12 +169,10 @@
     ScriptedFtpServer server;
     settings.write("FtpQuindo.known", "this is not a line of the file\r\n");
     Client client(server.port(), "alice", "secret", known);
-    EXPECT_TRUE(client.ftp.Connect());
-    EXPECT_FALSE(client.ftp.IsConnected());
+    ConnectAnsweringNo(client);
     EXPECT_EQ(client.lastError, FtpError::DowngradeRefused);
-    // One notice announces the damaged file and one question asks about going on unencrypted.
+    // Besides the question about going on unencrypted, one notice announces the damaged file.
     EXPECT_EQ(recorder.Messages(QStringLiteral("exclamation")).size(), 1);
-    EXPECT_EQ(recorder.Messages(QStringLiteral("question-no")).size(), 1);
     // Only FEAT and AUTH TLS reach the server, so no USER or PASS was sent: the refusal came
     // before the login.
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"FEAT", "AUTH TLS"}));
@@ -182,17 +188,14 @@
     server.add({.verb = "AUTH", .times = 1, .text = "234 Proceed."});
     server.add({.verb = "AUTH", .times = 1, .action = FaultRule::Close});
     Client client(server.port(), "alice", "secret", known);
-    EXPECT_TRUE(client.ftp.Connect());
-    EXPECT_FALSE(client.ftp.IsConnected());
-    const QStringList asked = recorder.Messages(QStringLiteral("question-no"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().contains(QStringLiteral("El servidor 127.0.0.1:%1 acepta el cifrado (TLS) pero no ha "
-                                                      "podido establecerlo")
-                                           .arg(server.port())))
-        << asked.front().toStdString();
+    const QString asked = ConnectAnsweringNo(client);
+    EXPECT_TRUE(asked.contains(QStringLiteral("El servidor 127.0.0.1:%1 acepta el cifrado (TLS) pero no ha "
+                                              "podido establecerlo")
+                                   .arg(server.port())))
+        << asked.toStdString();
     // The wording for a remembered server that dropped TLS must not appear, since this server was
     // never reached with TLS.
-    EXPECT_FALSE(asked.front().contains(QStringLiteral("se usó antes"))) << asked.front().toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("se usó antes"))) << asked.toStdString();
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"FEAT", "AUTH TLS"}));
 }
 
@@ -206,10 +209,8 @@
     // Making the file writable by everyone is the whole premise, so the test stops if chmod fails.
     ASSERT_EQ(::chmod(known.c_str(), 0666), 0);
     Client client(server.port(), "alice", "secret", known);
-    EXPECT_TRUE(client.ftp.Connect());
-    EXPECT_FALSE(client.ftp.IsConnected());
+    ConnectAnsweringNo(client);
     EXPECT_EQ(client.lastError, FtpError::DowngradeRefused);
-    EXPECT_EQ(recorder.Messages(QStringLiteral("question-no")).size(), 1);
     const QStringList notices = recorder.Messages(QStringLiteral("exclamation"));
     ASSERT_EQ(notices.size(), 1);
     // The expected suffix begins with '|', so the notice text must follow that character in the
@@ -295,16 +296,14 @@
         // the certificate.
         recorder.log.clear();
         recorder.answers.push_back(MessageAnswer::No);
-        client.ftp.Connect();
+        const QString asked = ConnectAnsweringNo(client);
         EXPECT_EQ(client.lastError, FtpError::CertificateRefused);
-        const QStringList asked = recorder.Messages(QStringLiteral("question-no"));
-        ASSERT_EQ(asked.size(), 1);
         // The port fills %1 and the row's problem fills %2; the problem must end the first line of
         // the question.
         const QString opening = QStringLiteral("El certificado del servidor 127.0.0.1:%1 no es de confianza: %2\n")
                                     .arg(server.port())
                                     .arg(row.problem);
-        EXPECT_TRUE(asked.front().contains(opening)) << asked.front().toStdString();
+        EXPECT_TRUE(asked.contains(opening)) << asked.toStdString();
     }
 }
 
